ClearsTerrain can accept a ring that is too close to the ground. A centre slightly higher than maxHeight plus the half-size passes without the 4 extra units that the sample check demands. The check along the diagonal can also miss samples: every other one when a corner falls exactly halfway between two samples, and sometimes the far corner. Every sample on that diagonal, both corners included, should count, and the 4 units should hold at any height. Rings over low ground must stay acceptable. A fixed random source may give a different course where a candidate is now refused.

ClearsTerrain has two ways to say yes, and they disagree. The walk requires sample height plus a plus 4.0 to be below c.y, but the early return accepts any c.y above terrain.maxHeight + a. A centre in the 4-unit band above that limit is therefore accepted before any sample is read, even directly over a peak of full height.

With cells of 10, maxHeight 110 and a of 36, take a centre at (100, 148, 100) over a sample of 255 at row 10, column 10. Today 148 is greater than 146, so the answer is true. The walk would have computed 110 + 36 + 4 = 150 and refused. Once the early return also includes the 4 units, 148 no longer passes it, the walk runs from index 6 to index 14, and the peak at index 10 refuses the candidate. Over flat ground of height 0 the same centre still passes, because the walk only needs it above 40.

The second weakness is how the walk advances. It recomputes i and j from the floating-point position at each step and rounds them with RoundToInt, which uses nearbyint and so normally sends halves to the even neighbour. For a centre with x and z both 51, the near corner is at 15, or 1.5 cells. The successive values 1.5, 2.5, 3.5 and 4.5 round to 2, 2, 4 and 4, so the walk visits 2, 4, 6 and 8 and never reads 3, 5, 7 or 9. With c.y at 100, a full-height peak at row 3, column 3 goes unnoticed. Stepping whole indices from 2 to 9 reads it and refuses, since 150 is not below 100.

The third weakness is the stopping rule. The square is equally wide in x and z, but its rounded ends can span a different number of cells on each axis, and the loop breaks as soon as either index passes its end. With x at 40 and z at 42, the columns run from 0 to 8 and the rows from 1 to 8. The last pair read is column 7, row 8, so the sample at the far corner, column 8, row 8, is skipped.

I want to round the four corner indices once and then count in integers, taking as many steps as the longer axis needs and holding the shorter one at its end. That visits each index exactly once on the longer axis and always finishes on the far corner. Where the corners are not at halves and both axes span equally many cells, it reads the same samples as today, minus the repeated first one. The step count then bounds the loop by itself, so the separate guard is no longer needed.

I considered testing the whole square instead of its diagonal, but the declared contract of ClearsTerrain is the diagonal, and widening it would refuse many more candidates and reshape generated courses. I also considered simply dropping the early return. It is a sound shortcut once its limit is right, so I prefer to compute the limit in one small helper that both the early return and the walk use. Then the two cannot drift apart again.

Some behaviour has to survive. Samples off the grid must still read as height 0, so the height helper goes through SampleOrZero. The comparison stays strict, and I negate it in the loop so that a NaN height is still refused. The first sample is read even when a is 0, because the loop includes step 0. IsAcceptablePlacement calls this check for each candidate, so a fixed source can yield a different course when a candidate that used to pass is now rejected. That follows directly from the fix.

Tests should pin the band between 146 and 150 over a full peak, and the same height over flat ground. They should also put single peaks at index 3 for the centre at 51 and at the far corner for the centre at (40, 42). The known cases at heights 140, 151 and 300 keep their answers: 140 is below the required 150 over a full-height sample, while 151 and 300 are above it.

@@ -20,6 +20,9 @@
 // Enough for any terrain on which a ring fits at all; a hopeless one ends the search.
 constexpr int kMaxPlacementTries = 200000;
 
+// Free height kept between the ground and the lower edge of a ring, in world units.
+constexpr double kTerrainClearance = 4.0;
+
 // The column is checked against the sampled row's own length; any index off the grid reads as
 // height 0.
 int SampleOrZero(const t_rain& terrain, int row, int column) {
@@ -28,6 +31,15 @@
   if (column >= static_cast<int>(samples.size())) return 0;
   return samples[static_cast<std::size_t>(column)];
 }
+
+// World height of a sample; bytes scale by maxHeight / 255.
+double SampleHeight(const t_rain& terrain, int row, int column) {
+  return SampleOrZero(terrain, row, column) * (terrain.maxHeight / 255.0);
+}
+
+// The height a ring's centre must exceed over ground of the given height: with a = 36, ground at
+// 110 gives 150.
+double CentreLimit(double ground, double a) { return ground + a + kTerrainClearance; }
 
 // A zero, negative or non-finite cell size would give a zero or meaningless spacing to divide by,
 // so such a terrain gets no rings.
@@ -99,29 +111,26 @@
   return {grid.x - terrain.Cols() * cell / 2.0, grid.y, terrain.Rows() * cell / 2.0 - grid.z};
 }
 
-// The walk samples its first position twice and stops before sampling the last one.
+// Walks the diagonal of the square from (x - a, z - a) to (x + a, z + a), both corners included.
 bool ClearsTerrain(T_point c, const t_rain& terrain, double a) {
   const double cell = terrain.cellSize;
-  const double k = terrain.maxHeight / 255.0;
-  if (c.y > terrain.maxHeight + a) return true;
-  const int i1 = RoundToInt((c.x + a) / cell);
-  const int j1 = RoundToInt((c.z + a) / cell);
-  int i = RoundToInt((c.x - a) / cell);
-  int j = RoundToInt((c.z - a) / cell);
-  // The walk ends by itself after about 7 cells; the bound only guards odd arithmetic.
-  const long long steps = static_cast<long long>(i1) - i + (static_cast<long long>(j1) - j) + 2;
-  bool clear = true;
+  // High enough for the tallest possible sample, so no sample needs reading.
+  if (c.y > CentreLimit(terrain.maxHeight, a)) return true;
+  const long long i0 = RoundToInt((c.x - a) / cell);
+  const long long j0 = RoundToInt((c.z - a) / cell);
+  const long long i1 = RoundToInt((c.x + a) / cell);
+  const long long j1 = RoundToInt((c.z + a) / cell);
+  // Rounding can make one axis a cell longer than the other; the shorter one waits at its end so
+  // that the walk still reaches the far corner.
+  const long long steps = std::max(i1 - i0, j1 - j0);
   for (long long d = 0; d <= steps; ++d) {
-    // A sample, raised by the half-size and 4 more units, must stay below the centre; bytes scale
-    // by maxHeight / 255.
-    clear = SampleOrZero(terrain, j, i) * k + a + 4.0 < c.y;
-    // Both indices advance one cell a step along the diagonal from (x - a, z - a); the walk stops
-    // at a blocked sample or once either index passes its end.
-    i = RoundToInt((c.x - a + static_cast<double>(d) * cell) / cell);
-    j = RoundToInt((c.z - a + static_cast<double>(d) * cell) / cell);
-    if (!clear || i > i1 || j > j1) break;
-  }
-  return clear;
+    // Whole indices are counted: rounding each position anew would skip cells at exact halves.
+    const int i = static_cast<int>(std::min(i0 + d, i1));
+    const int j = static_cast<int>(std::min(j0 + d, j1));
+    // Negated so that a NaN height counts as blocked.
+    if (!(c.y > CentreLimit(SampleHeight(terrain, j, i), a))) return false;
+  }
+  return true;
 }
 
 bool IsAcceptablePlacement(T_point c, const TRing_tab& placed, const t_rain& terrain) {
